The service that autoLaunch() hands out stays bound to the bridge that was installed when it was first created. If installHostBridge() later installs another bridge or clears it, the service still sends through the old pointer, which may be dangling. An outgoing call is also fragile while it waits: its error text reads the caller's method string and the channel object after the reply arrives. Auto-launch calls should go through the bridge installed when they are made, and fail with MethodChannelError and the notImplemented code when there is none. An outgoing call that is waiting should need neither the caller's string nor its channel.

The auto-launch service is created once and lives until the process ends. On the first successful call, autoLaunch() builds a static HostMethodChannel from *installedBridge and a static AutoLaunch on top of it. The check for a null installedBridge runs on every call of autoLaunch(), but the reference inside the channel is fixed the first time. installHostBridge() only assigns the pointer, so nothing tells the channel that the bridge has changed.

Two bridges A and B show the effect. With A installed, autoLaunch() returns a service whose channel refers to A. After installHostBridge(&B), autoLaunch() passes its null check because of B, yet it returns the same service, which still calls send on A. If A has been destroyed by then, that is a call through a dangling reference. With the lookup moved to the moment of the call, the same service sends its next message through B.

Clearing the bridge is the second case. After installHostBridge(nullptr), autoLaunch() returns null, which callers already handle by testing the pointer. A caller that obtained the service earlier is not protected by that test. This matters because onAutoLaunchChanged takes an AutoLaunch reference and applies the setting only after a debounce period, so the bridge can disappear between the request and the call. Today that call goes to the old bridge, whereas it should end in an ordinary channel error.

The same kind of borrowing exists inside invokeMethod. The parameter method is a const reference and name_ belongs to the channel, and both are read after co_await when an error text is built. The comment above the function admits this by requiring the string and the channel to outlive the task. A caller that stores the task and passes a temporary string gets a correct result on success and undefined behaviour on an error reply, which is an unpleasant rule to leave to every caller.

I want one function, callHost, that performs the whole exchange and takes the channel name and the method by value. Coroutine parameters are copied into the coroutine frame, so both strings live exactly as long as the code that needs them. The bridge is passed as a pointer and used only for send, before the wait. HostMethodChannel::invokeMethod then becomes a plain function that passes &bridge_ and name_ to callHost and returns the task. Its signature does not change, so existing callers compile as they do now.

For the service I add a small MethodChannel implementation, InstalledHostChannel, which holds only its name and passes the current installedBridge to callHost for each call. I considered rebuilding the static channel and service whenever the bridge changes, but AutoLaunch pointers and references are already held by callers, so replacing the object would either leak it or invalidate them. Making HostMethodChannel itself follow the installed bridge would be wrong too, because its constructor accepts a specific bridge, and whoever passes one expects that one to be used. A separate class keeps the two meanings apart and leaves the header alone.

A null bridge needs a defined result. I throw MethodChannelError with notImplementedCode, an empty message and null details, because having no host is the same situation for the caller as a host in which nothing handles the method. The reason passed to describe is "no host is installed", so the text can still be told apart from "not implemented by the host". The check sits inside the coroutine and not in InstalledHostChannel::invokeMethod, because an exception thrown there is stored in the task and surfaces at co_await, like the other failures. For a launchAtStartupIsEnabled call on a retained service after the bridge is cleared, the present code still calls send on the old bridge, and the new code gives this error without touching any bridge.

A bridge can also change while a call is already waiting. The reply handler was given to the earlier bridge, so only that bridge can answer, and I leave that call with it. Resending through the new bridge could enable or disable the login item twice. A comment at installHostBridge() should state this, since that is where someone would look for it. The comments that describe the old lifetime rule and a channel kept as long as the host also have to change, as they would no longer be true.

The rest of the exchange keeps its behaviour. A successful reply still returns its value, an error reply still carries reply.code, reply.message and reply.details, and the reason strings given to describe for those replies are the same. The autoLaunch() function still returns null when no bridge is installed and otherwise the same service object each time.

Tests should pin down the switch first: install a fake bridge, take the service, install a second fake, and check that the next call reaches only the second. Another test should clear the bridge, await a call on the retained service and expect MethodChannelError with the notImplemented code. For the lifetimes, a fake that holds back its reply is enough: start a call with a temporary method string, destroy the channel, deliver an error reply, and check that the error still names the channel and the method. A memory checker makes that last test much stronger, because a read of freed memory can appear to work.

@@ -2,7 +2,8 @@
  * Carries method calls between the library and the host over a named channel, as encoded bytes in
  * both directions. An outgoing call is sent through the bridge and its coroutine sleeps until the
  * reply arrives, which becomes a value or an exception. The installed bridge is a plain pointer
- * that is not owned here, and it must be set before the auto-launch service is asked for.
+ * that is not owned here. It must be set before the auto-launch service is asked for, and it may be
+ * replaced or cleared later: the service looks it up again for each call.
  */
 #include "shell/host_method_channel.h"
 
@@ -30,13 +31,19 @@
 {
 }
 
-// method is a reference read again after the wait, for the error text, so the caller's string and
-// this channel must outlive the task.
-QCoro::Task<base::Json> HostMethodChannel::invokeMethod(const QString& method, base::Json arguments)
+namespace {
+// The exchange behind every outgoing call. Both names are read again after the wait, for the error
+// text, so they are taken by value: neither the caller's string nor the channel object has to
+// outlive the task. Without a bridge the call fails like a method that nothing handles.
+QCoro::Task<base::Json> callHost(base::HostBridge* bridge, QString channel, QString method, base::Json arguments)
 {
+    if (!bridge)
+        throw MethodChannelError(describe(channel, method, QStringLiteral("no host is installed")),
+                                 MethodChannelError::notImplementedCode, {}, nullptr);
+
     base::Completion<QByteArray> replied;
     const QByteArray call = base::encodeMethodCall({method, std::move(arguments)});
-    bridge_.send(name_, call, [replied](const QByteArray& bytes) mutable { replied.set(bytes); });
+    bridge->send(channel, call, [replied](const QByteArray& bytes) mutable { replied.set(bytes); });
     auto replyAwaiter = replied.wait();
     const QByteArray bytes = co_await replyAwaiter;
 
@@ -47,13 +54,34 @@
         co_return value;
     }
     case base::MethodReply::Kind::error:
-        throw MethodChannelError(describe(name_, method, reply.code + QStringLiteral(": ") + reply.message), reply.code,
-                                 reply.message, reply.details);
+        throw MethodChannelError(describe(channel, method, reply.code + QStringLiteral(": ") + reply.message),
+                                 reply.code, reply.message, reply.details);
     case base::MethodReply::Kind::notImplemented:
         break;
     }
-    throw MethodChannelError(describe(name_, method, QStringLiteral("not implemented by the host")),
+    throw MethodChannelError(describe(channel, method, QStringLiteral("not implemented by the host")),
                              MethodChannelError::notImplementedCode, {}, nullptr);
+}
+
+// The channel of a service that lives as long as the process. Each call goes through the bridge
+// installed at that moment, so the channel never holds one that has been replaced or cleared.
+class InstalledHostChannel final : public MethodChannel {
+public:
+    explicit InstalledHostChannel(QString name) : name_(std::move(name)) {}
+
+    QCoro::Task<base::Json> invokeMethod(const QString& method, base::Json arguments) override
+    {
+        return callHost(installedBridge, name_, method, std::move(arguments));
+    }
+
+private:
+    QString name_;
+};
+}  // namespace
+
+QCoro::Task<base::Json> HostMethodChannel::invokeMethod(const QString& method, base::Json arguments)
+{
+    return callHost(&bridge_, name_, method, std::move(arguments));
 }
 
 void HostMethodChannel::setMethodCallHandler(CallHandler handler)
@@ -68,6 +96,8 @@
     });
 }
 
+// A call that is already waiting still gets its reply from the bridge it was sent through; the next
+// call of the auto-launch service uses the new one.
 void installHostBridge(base::HostBridge* bridge)
 {
     installedBridge = bridge;
@@ -82,8 +112,9 @@
 {
     if (!installedBridge)
         return nullptr;
-    // Kept for the life of the process, like the host it talks to.
-    static auto* channel = new HostMethodChannel(*installedBridge, AutoLaunch::channelName);
+    // Kept for the life of the process, as callers may hold on to the service. The bridge may change
+    // in that time, so the channel does not keep it.
+    static auto* channel = new InstalledHostChannel(AutoLaunch::channelName);
     static auto* service = new AutoLaunch(*channel);
     return service;
 }
